The exports that return an HRESULT each spell out their own try/catch, and DllRegisterServer and DllUnregisterServer repeat the same handlers: the same error info, the same empty catch-all and the same closing E_FAIL. If one copy changes, the other can silently drift, and each export's real work is buried in boundary code.

State the exception policy of these four exports once, so that each export reads as its own steps plus the result it gives on failure. This is a pure cleanup: results, error info and the order of calls stay exactly as they are.

Four exports return an HRESULT: DllGetClassObject, DllCanUnloadNow, DllRegisterServer and DllUnregisterServer. Each must stop exceptions at the library's edge, and each does so with its own try block. The first two have a plain catch-all that returns a fixed code, E_UNEXPECTED for DllGetClassObject and S_FALSE for DllCanUnloadNow. The two registration exports have a longer tail. They catch platform::Exception, pass its message to SetThreadErrorInfo with the source "QUELM1" and GUID_NULL, swallow anything else, and fall through to E_FAIL.

The registration tail is the real problem, because it appears twice, character for character. Nothing ties the two copies together. If someone changes the source text or adds a handler in DllRegisterServer, DllUnregisterServer keeps the old behaviour and the compiler has no reason to complain. A reader also has to compare both tails to learn that they are equal, although the only real difference between the two functions is what stands inside the try.

I want two small templates in the anonymous namespace, next to ReadyServer. Guarded takes a failure code and a callable, returns what the callable returns, and returns the failure code when an exception leaves it. GuardedRegistration takes only a callable and carries the registration policy: error info for platform::Exception, silence for other exceptions, and E_FAIL in both cases. Each export then becomes one call with a lambda that holds its existing steps.

I considered one helper for all four exports, but the policies differ in a way that callers can observe. DllGetClassObject and DllCanUnloadNow leave the thread's error info alone when an exception reaches their catch-all. A shared helper that always reports the message would replace that error info, and a flag to switch the reporting off would only hide two policies behind one name. Two helpers with plain signatures are easier to read than one helper with a mode.

TAutoObject::SafeCall in the platform layer looks like a candidate too, since it also turns a callable's exception into an HRESULT. It does not fit. It is a member of a COM object, and these exports have no such object at hand. It also maps codes differently: bad_alloc becomes E_OUTOFMEMORY, and an exception with its own negative OLE code keeps that code. DllRegisterServer returns E_FAIL for both today, so using SafeCall would change results that an installer may check.

Take a concrete failure: Unregister throws a platform::Exception with the message "Access denied". Today the first handler sets the error info to "Access denied" with the source "QUELM1", and the function returns E_FAIL, which is 0x80004005. With GuardedRegistration the exception leaves the lambda, the same SetThreadErrorInfo call runs with the same arguments, and E_FAIL comes back. If a std::bad_alloc leaves Unregister instead, the error info is untouched and the result is E_FAIL, both before and after.

For the plain boundary, suppose DllGetClassObject gets a valid ppv and the factory's QueryInterface throws. Today the catch-all returns E_UNEXPECTED, and Guarded(E_UNEXPECTED, ...) returns the same. The check of ppv and the assignment of nullptr to *ppv stay outside the guarded part, where they already stand. DllCanUnloadNow still answers S_OK only when CanUnload is true and OpenDeviceCount is 0. With one open device it answers S_FALSE, and an exception during the check also gives S_FALSE, the safe answer because the library then stays loaded.

The early returns need care, because a return inside a lambda leaves only the lambda. That is harmless here: both helpers return the callable's result directly, and each export returns the helper's result directly. When ReadyServer gives null, DllRegisterServer therefore still returns E_FAIL with the error info that ReadyServer has set, and DllGetClassObject still returns the server's InitResult. Every return in the lambdas has the type HRESULT, so return type deduction has nothing to reconcile. The lambda in DllGetClassObject captures by reference, which is safe because it runs before the function returns.

I leave noexcept off both helpers. The present functions do not declare it, and adding it would turn an exception thrown inside a handler into std::terminate, which is a separate decision from removing repetition. The comment in DllUnregisterServer about needing no type information moves along with its call, because it explains why that export goes to Instance() directly and not through ReadyServer. The file does not get shorter overall, since the helpers and their comments take up room. The gain is that the registration policy has one home.

Existing tests should pass without change. The cases worth pinning down are the ones where the two policies could be mixed up. A platform::Exception from Register or Unregister must give E_FAIL and its own message as error info, while any other exception must give E_FAIL and leave the error info as it was. An exception in DllGetClassObject must give E_UNEXPECTED without new error info from the boundary. Provoking these failures probably needs a registry location that cannot be written, so I would check first what the test setup offers.

@@ -45,6 +45,30 @@
   return &server;
 }
 
+// The exception boundary of an export with a result: what body returns, or
+// `failure` when an exception leaves it.
+template <class F>
+HRESULT Guarded(HRESULT failure, F&& body) {
+  try {
+    return body();
+  } catch (...) {
+    return failure;
+  }
+}
+
+// The boundary of the two registration exports: E_FAIL when an exception leaves
+// body, with the message of a platform::Exception set as error info.
+template <class F>
+HRESULT GuardedRegistration(F&& body) {
+  try {
+    return body();
+  } catch (const platform::Exception& e) {
+    platform::SetThreadErrorInfo(e.Message(), "QUELM1", GUID_NULL);
+  } catch (...) {
+  }
+  return E_FAIL;
+}
+
 }  // namespace
 
 // Stores a new sampler in *sampler and releases what the variable held. The new
@@ -67,49 +91,37 @@
 QUELM_API HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  try {
+  return Guarded(E_UNEXPECTED, [&] {
     TQuelmServer* server = ReadyServer();
     if (!server) return TQuelmServer::Instance().InitResult();
     platform::TAutoObjectFactory* factory = server->PublicFactory(rclsid);
     if (!factory) return CLASS_E_CLASSNOTAVAILABLE;
     return factory->QueryInterface(riid, ppv);
-  } catch (...) {
-    return E_UNEXPECTED;
-  }
+  });
 }
 
 // S_OK only when nothing of the library lives: no object (a sampler's reading
 // thread ends before the sampler is gone), no server lock, no class object held,
 // no open port whose device model is the library's code.
 QUELM_API HRESULT DllCanUnloadNow() {
-  try {
+  return Guarded(S_FALSE, [] {
     return TQuelmServer::CanUnload() && sim::OpenDeviceCount() == 0 ? S_OK : S_FALSE;
-  } catch (...) {
-    return S_FALSE;
-  }
+  });
 }
 
 QUELM_API HRESULT DllRegisterServer() {
-  try {
+  return GuardedRegistration([] {
     TQuelmServer* server = ReadyServer();
     if (!server) return E_FAIL;
     server->Register();
     return S_OK;
-  } catch (const platform::Exception& e) {
-    platform::SetThreadErrorInfo(e.Message(), "QUELM1", GUID_NULL);
-  } catch (...) {
-  }
-  return E_FAIL;
+  });
 }
 
 QUELM_API HRESULT DllUnregisterServer() {
-  try {
+  return GuardedRegistration([] {
     // Unregistering needs no type information: a broken installation can still be removed.
     TQuelmServer::Instance().Unregister();
     return S_OK;
-  } catch (const platform::Exception& e) {
-    platform::SetThreadErrorInfo(e.Message(), "QUELM1", GUID_NULL);
-  } catch (...) {
-  }
-  return E_FAIL;
+  });
 }
